getParameterMetaDataVersionInfo reports 0 for a parameter metadata version number whose text is not an integer, and stops reading there. A caller can mistake that 0 for a real version, even in a truncated file. Such a number should come back as -1, the other number should still be reported, and a truncated file should yield -1 for both.

The results of toInt go straight into majorVersion and minorVersion. When the text is not an integer, toInt returns 0 and clears ok. The branch then logs a warning and returns, so the caller is left with 0. Elsewhere in this function -1 means that no version is known, whereas 0 looks like a usable number. The early return also defeats the comment above the reader, which says that the whole document is read so that a file cut short does not pass for a complete one.

Take a file whose major text is "one" and whose minor text is "15", in that order. The present lines give 0 and -1, because the return happens before the minor element is reached. The new lines give -1 and 15. Now take a file with major 1 that ends right after the opening parameter_version_minor tag. The element text is empty, so the present lines return 1 and 0. With the new lines the minor number goes back to -1 and the loop runs on until the reader stops at its error. The handling of parser errors after the loop probably then sets both numbers to -1, and I still have to check that.

Putting -1 in place of 0 and keeping the return would be smaller, but it would still accept a truncated file and still hide a valid minor number behind a bad major one. Once the loop goes on, -1 can no longer double as the sign that an element has not been seen, because a later element of the same name would then be read as well. I therefore track the first occurrence of each element in its own flag. The final warnings about missing elements test the same flags, so an element with bad text is not also called missing.

The conversion warnings keep their text. A file cut inside a version element may now log a parser error as well, which I accept. Tests should pin a non-numeric major followed by a valid minor, a non-numeric minor after a valid major, a file that ends inside the minor element, and a bad major element followed by a second, valid one, which must still give -1.

@@ -461,26 +461,30 @@
     // read: a file that a full disk cut short keeps its stamp, and must not
     // pass for one that describes every parameter.
     QXmlStreamReader xml(bytes);
+    bool majorFound = false;
+    bool minorFound = false;
     while (!xml.atEnd()) {
         if (xml.isStartElement()) {
             bool ok = true;
-            // The test for -1 makes the first occurrence count, and later elements of the same
-            // name are passed over.
-            if (majorVersion == -1 && xml.name() == QLatin1String("parameter_version_major")) {
+            // The flags make the first occurrence count, even one that is not a number. Such a
+            // number stays -1, and reading goes on so that a file cut short is still noticed.
+            if (!majorFound && xml.name() == QLatin1String("parameter_version_major")) {
+                majorFound = true;
                 majorVersion = xml.readElementText().toInt(&ok);
                 if (!ok) {
+                    majorVersion = -1;
                     _outputFileWarning(metaDataFile,
                                        QStringLiteral("Unable to convert parameter_version_major value to int"),
                                        QString());
-                    return;
                 }
-            } else if (minorVersion == -1 && xml.name() == QLatin1String("parameter_version_minor")) {
+            } else if (!minorFound && xml.name() == QLatin1String("parameter_version_minor")) {
+                minorFound = true;
                 minorVersion = xml.readElementText().toInt(&ok);
                 if (!ok) {
+                    minorVersion = -1;
                     _outputFileWarning(metaDataFile,
                                        QStringLiteral("Unable to convert parameter_version_minor value to int"),
                                        QString());
-                    return;
                 }
             }
         }
@@ -496,10 +500,10 @@
     }
     // The two are checked separately: a file with only a major version returns that number
     // together with -1 for the minor one, and logs one warning.
-    if (majorVersion == -1) {
+    if (!majorFound) {
         _outputFileWarning(metaDataFile, QStringLiteral("parameter_version_major is missing"), QString());
     }
-    if (minorVersion == -1) {
+    if (!minorFound) {
         _outputFileWarning(metaDataFile, QStringLiteral("parameter_version_minor tag is missing"), QString());
     }
 }
